The speed tool times the endgame decisions on one thread and on every core, with no way to choose the second thread count. Let the user set it with `--threads COUNT`, so that scaling can be measured on big or shared machines. Without the option, keep today's thread counts.

The endgame part of the tool runs its decisions once with one thread and once with `cores` threads, where `cores` comes from `std::thread::hardware_concurrency()`. Those are the only two counts it can measure. On a 16-core machine I get timings for 1 and 16 threads, but none for 4 or 8, so I cannot see where extra threads stop paying. On a shared machine, taking every core also makes the timing depend on whatever else is running. The engine already accepts any count through `SearchContext::Threads` and promises the same results for each, so only the command line is missing.

I keep the one-thread pass, because it is the baseline that the second pass is compared with, and let `--threads` replace only the second count. A bare number is not available for this, since the argument loop already reads one as the highest level. A whole list of counts would be more flexible, but one count per run is enough and leaves the output format alone. Since the second count is no longer necessarily the number of cores, the variable `cores` needs a truer name, and the early `break` has to test the chosen value.

Today `--threads 4` fails: `--threads` reaches the final `else`, `std::atoi` gives 0, and the level check leads to the usage text and exit code 2. With the option, the same arguments time the endgame positions with 1 thread and then with 4. `--threads 1` gives a single pass, because the loop stops after its first round. Without the option on an 8-core machine, the counts are still 1 and 8.

A missing count, 0, a negative number or a word must give the usage text, because falling back silently to every core would mislabel what the user meant to measure. I set no upper bound, so a very large count is the user's responsibility. With `--suite` the count is parsed but has no effect, as that option skips the endgame decisions. Worth checking by hand are `--threads` as the last argument, `--threads 0`, `--threads 1`, and a level given before or after the option.

@@ -111,19 +111,25 @@
 int main(int argc, char** argv) {
   bool each = false, suiteOnly = false, usage = false;
   int maxLevel = 10, levels = 0;
+  int threadCount = 0;  // for the shared endgame decisions; 0 is one thread per core
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--each") {
       each = true;
     } else if (argument == "--suite") {
       suiteOnly = true;
+    } else if (argument == "--threads") {
+      threadCount = ++i < argc ? std::atoi(argv[i]) : 0;
+      usage |= threadCount < 1;
     } else {
       maxLevel = std::atoi(argv[i]);
       usage |= ++levels > 1 || maxLevel < 1 || maxLevel > 10;
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: reversi-engine-speed [HIGHEST LEVEL 1..10] [--each] [--suite]\n");
+    std::fprintf(stderr,
+                 "usage: reversi-engine-speed [HIGHEST LEVEL 1..10] [--each] [--suite] "
+                 "[--threads COUNT]\n");
     return 2;
   }
   if (each) std::printf("each decision: positions, engine time, twin time, ratio\n");
@@ -143,9 +149,12 @@
   }
   if (suiteOnly) return 0;
 
-  // The decisions on one thread, then shared over every core (the game's way).
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned threads : {1u, cores}) {
+  // The decisions on one thread, then shared over every core (the game's way) or over the
+  // number of threads asked for.
+  const unsigned sharedThreads = threadCount > 0
+                                     ? static_cast<unsigned>(threadCount)
+                                     : std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned threads : {1u, sharedThreads}) {
     std::printf("level 10 decisions with 16 empty squares (depth 16), %u thread%s:\n", threads,
                 threads == 1 ? "" : "s");
     double longest = 0, total = 0;
@@ -166,7 +175,7 @@
                   context.SearchDepth, context.PositionCount, seconds);
     }
     std::printf("  mean %.3f s, longest %.3f s\n", total / std::size(EndgamePositions), longest);
-    if (cores == 1) break;
+    if (sharedThreads == 1) break;
   }
   return 0;
 }
